The equality and ordering tests say nothing about values that contain themselves or are nested very deeply, although compare.h makes explicit promises about both. Equality must always end, must treat two cyclic values of the same shape as equal, must still find a difference or an undefined next to a cycle, and must not be limited by nesting depth. Please cover these promises for CompareEqual and CompareMaps, through lists, map values and map keys, and check that Compare rejects such operands with its usual error texts. A regression here would hang or crash an evaluation.

The header for these functions promises more than results for ordinary values. It says that equality always ends, that a pair of lists or maps reached again while that same pair is being compared counts as equal, and that the comparison keeps its own stack instead of recursing. The opening comment of this test file speaks of tables of operands and expected outcomes, of undefined results and of error texts. It mentions neither cycles nor depth, so I want to add that coverage here, next to the other rules for the same functions.

The need is practical. Lists and maps are shared by pointer and changed in place, so a policy can append a list to itself. If the rule for repeated pairs broke, comparing two such lists would never finish. If the explicit stack were replaced by recursion, a deeply nested document could exhaust the C++ stack. Neither failure produces a wrong string that a small finite row would notice.

Builder already offers most of what I need. Ring makes a cycle of n lists, NestList and NestMap wrap a value to a given depth, and Append and Set change a list or map in place. What is missing is a short way to write a value that holds itself next to ordinary entries. I add three small helpers local to this test: selfList, selfMap and keyLoop. They belong here rather than in the shared Builder, because only these tables need them and the shared header can stay as it is.

selfList takes the elements that come before the list itself and, optionally, those that come after it. The position matters because lists are compared element by element and the first pair that is not true decides. A difference placed before the cycle is found before the repeated pair is ever reached. Only a difference placed after it shows that the repeated pair counts as equal at that point, without ending the whole comparison as equal.

Take x as a list holding itself and then 1, and y as a list holding itself and then 2. The comparison starts with the pair (x, y), and its first elements are x and y again. That pair is on the path, so it counts as equal, and the comparison goes on to 1 against 2 and answers false. An implementation that returned true as soon as it met a repeated pair would fail this row. With an undefined at position 5 in place of 1, and 1 in place of 2, the same walk must give undefined@5.

Rings of different lengths pin down the other half of the rule. With Ring(2) against Ring(3), the walk visits six distinct pairs of lists before the first pair comes back, so the answer is true although the two values have different numbers of cells. A ring compared with a finite chain must be false instead. Ring(1) against an empty list wrapped three times eventually compares a list of one element with an empty one, and their lengths differ.

Map keys need cases of their own, since keys match by CompareEqual and a cycle can run through one. keyLoop builds a map whose only key is a list that holds the map. Comparing two such maps compares their keys, which leads back to the two maps. With equal values the result is true, and with the values 1 and 2 it is false, because the keys match and the values then differ.

There is also a subtler trap: a pair counts as equal only while it is on the path, not forever after it has been seen. I add a test in which the lists [1] and [2] are first compared as keys, found unequal, and then met again as the values under "v". The answer must be false. If the failed pair were left marked as being compared, the second meeting would wrongly count as equal. The same maps with matching values under "v" must give true, so the false result cannot come from the keys.

In the table of cycles I check each row in both orders. That is safe because no row holds more than one undefined, so the rule that the left undefined wins cannot change the expected text. It doubles what each row proves at the cost of one statement.

For depth I choose 100000 levels, named Deep. At that depth, even a frame of 100 bytes per level would need about 10 MB, which is more than the 8 MB stack usual on Linux, so a recursive comparison would very probably crash there. Building the values takes a few small cells per level. The rows cover equal and unequal innermost values, an undefined at the bottom, and two lists whose depths differ by one, where the walk ends with 1 against a list.

CompareMaps needs care with partial set to true. If the two outer maps have different sizes and each holds itself, the header does not settle whether the inner meeting of the same pair counts as the containment already under way or as a full equality. I do not want a test to decide that by accident. The partial rows therefore use outer maps of the same shape, or put the cycle in a value that does not lead back to the outer pair.

One containment row is still worth having: a map x that holds 2 under "b" and itself under "self", against a map whose only entry is x under "self". With partial true, that entry is found in x, since x equals itself, and the answer is true. With partial false, the sizes are two and one, so the answer is false.

Compare looks inside no value, so cyclic and deep operands should give the same errors as empty ones. The present rows pass b.M({}) as the second argument after a string and expect got "map". I add a ring as both arguments, a ring after an int, and a deeply nested map after a string. The expected texts are the existing ones with "list", "list" and "map", which also confirms that building the message does not try to write out the operand.

The new tables name their rows instead of tracing the operands as text. Object::String can write cycles and deep values, but the text of a value 100000 levels deep would bury any failure message, and producing it on every row would be wasted work. The opening comment should say so, because it now describes the trace as naming the operands. The error table already traces the expected text, so its new rows need no special treatment there.

@@ -5,11 +5,17 @@
  * checked on its own under a SCOPED_TRACE naming its operands, so one mismatch does not hide the
  * others. Compare is checked twice: once for its -1, 0 or 1 values, and once for the exact text of
  * its errors.
+ *
+ * Values that contain themselves and values nested very deeply have tables of their own. Their rows
+ * carry a name for the trace, because the text of a deep operand would bury the failure message.
  */
 #include "lang/object/compare.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,6 +43,34 @@
     return "undefined@" + (pos.empty() ? std::string("-") : std::to_string(pos[0]));
   }
   return "unexpected " + r.Type().String();
+}
+
+// Levels of nesting at which a comparison using a stack frame per level would very likely overflow
+// the stack.
+constexpr size_t Deep = 100000;
+
+// A list holding the elements of before, then itself, then the elements of after.
+Object selfList(Builder& b, std::initializer_list<Object> before,
+                std::initializer_list<Object> after = {}) {
+  Object l = b.L(before);
+  b.Append(l, l);
+  for (Object v : after) b.Append(l, v);
+  return l;
+}
+
+// A map holding entries and, under the key "self", itself.
+Object selfMap(Builder& b, std::initializer_list<std::pair<Object, Object>> entries) {
+  Object m = b.M(entries);
+  b.Set(m, b.S("self"), m);
+  return m;
+}
+
+// A map with one entry, whose key is a list holding the map.
+Object keyLoop(Builder& b, Object value) {
+  Object key = b.L({});
+  Object m = b.M({{key, value}});
+  b.Append(key, m);
+  return m;
 }
 
 // Each row compares x with y in that order, because when both sides are undefined the left one is
@@ -145,6 +179,76 @@
   }
 }
 
+// A pair of lists or maps met again while it is being compared counts as equal at that point, and
+// the comparison then goes on: what follows the cycle still decides. No row has more than one
+// undefined, so both orders of the operands must give the same outcome.
+TEST(CompareEqualTest, Cycles) {
+  Builder b;
+  Object ring = b.Ring(2);
+  struct Case {
+    const char* name;
+    Object x, y;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a ring and itself", ring, ring, "true"},
+      {"rings of one list", b.Ring(1), b.Ring(1), "true"},
+      {"rings of two and three lists", b.Ring(2), b.Ring(3), "true"},
+      {"a ring and a chain that ends", b.Ring(1), b.NestList(b.L({}), 3), "false"},
+      {"a ring and a chain to undefined", b.Ring(1), b.NestList(b.U(5), 2), "undefined@5"},
+      {"a list ring and a map ring", b.Ring(1), selfMap(b, {}), "false"},
+      {"equal before the cycle", selfList(b, {b.I(1)}), selfList(b, {b.F(1.0)}), "true"},
+      {"unequal before the cycle", selfList(b, {b.I(1)}), selfList(b, {b.I(2)}), "false"},
+      {"unequal after the cycle", selfList(b, {}, {b.I(1)}), selfList(b, {}, {b.I(2)}), "false"},
+      {"undefined after the cycle", selfList(b, {}, {b.U(5)}), selfList(b, {}, {b.I(1)}),
+       "undefined@5"},
+      {"equal maps", selfMap(b, {{b.S("a"), b.I(1)}}), selfMap(b, {{b.S("a"), b.I(1)}}), "true"},
+      {"unequal maps", selfMap(b, {{b.S("a"), b.I(1)}}), selfMap(b, {{b.S("a"), b.I(2)}}), "false"},
+      {"undefined in a map", selfMap(b, {{b.S("a"), b.U(7)}}), selfMap(b, {{b.S("a"), b.I(1)}}),
+       "undefined@7"},
+      {"through a key, equal values", keyLoop(b, b.I(1)), keyLoop(b, b.I(1)), "true"},
+      {"through a key, unequal values", keyLoop(b, b.I(1)), keyLoop(b, b.I(2)), "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(CompareEqual(c.x, c.y)), c.want);
+    EXPECT_EQ(describe(CompareEqual(c.y, c.x)), c.want);
+  }
+}
+
+// A pair counts as equal only while it is being compared. Here p and q are found unequal as keys
+// first, and must be found unequal again as the values of "v".
+TEST(CompareEqualTest, UnequalPairMetAgain) {
+  Builder b;
+  Object p = b.L({b.I(1)});
+  Object q = b.L({b.I(2)});
+  Object x = b.M({{p, b.I(0)}, {q, b.I(9)}, {b.S("v"), p}});
+  EXPECT_EQ(describe(CompareEqual(x, b.M({{q, b.I(9)}, {p, b.I(0)}, {b.S("v"), q}}))), "false");
+  EXPECT_EQ(describe(CompareEqual(x, b.M({{q, b.I(9)}, {p, b.I(0)}, {b.S("v"), p}}))), "true");
+}
+
+// The innermost values decide, however many lists or maps surround them.
+TEST(CompareEqualTest, DeepNesting) {
+  Builder b;
+  struct Case {
+    const char* name;
+    Object x, y;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"equal lists", b.NestList(b.I(1), Deep), b.NestList(b.F(1.0), Deep), "true"},
+      {"unequal lists", b.NestList(b.I(1), Deep), b.NestList(b.I(2), Deep), "false"},
+      {"one level apart", b.NestList(b.I(1), Deep), b.NestList(b.I(1), Deep + 1), "false"},
+      {"undefined in lists", b.NestList(b.U(6), Deep), b.NestList(b.I(1), Deep), "undefined@6"},
+      {"equal maps", b.NestMap(b.I(1), Deep), b.NestMap(b.I(1), Deep), "true"},
+      {"unequal maps", b.NestMap(b.I(1), Deep), b.NestMap(b.I(2), Deep), "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(CompareEqual(c.x, c.y)), c.want);
+  }
+}
+
 // x is {"a": 1, "b": 2}. With partial true, every entry of y must be found in x with an equal
 // value. So an empty y is contained, while a y with the extra key "c" is not. With partial false,
 // the sizes must also match.
@@ -193,6 +297,42 @@
   EXPECT_EQ(
       describe(CompareMaps(*xs.Cell<MapObj>(), *b.M({{b.S("a"), b.I(1)}}).Cell<MapObj>(), true)),
       "true");
+}
+
+// Cyclic and deep maps, compared whole and by containment.
+TEST(CompareMapsTest, CyclesAndDepth) {
+  Builder b;
+  Object one = selfMap(b, {{b.S("a"), b.I(1)}});
+  Object same = selfMap(b, {{b.S("a"), b.I(1)}});
+  Object other = selfMap(b, {{b.S("a"), b.I(2)}});
+  Object x = selfMap(b, {{b.S("b"), b.I(2)}});
+  Object holder = b.M({{b.S("self"), x}});
+  Object ringed = b.M({{b.S("a"), b.I(1)}, {b.S("n"), b.Ring(2)}});
+  Object deep = b.M({{b.S("a"), b.I(1)}, {b.S("n"), b.NestList(b.I(1), Deep)}});
+  struct Case {
+    const char* name;
+    Object x, y;
+    bool partial;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"same shape", one, same, false, "true"},
+      {"same shape, partial", one, same, true, "true"},
+      {"difference beside the cycle", one, other, false, "false"},
+      {"difference beside the cycle, partial", one, other, true, "false"},
+      // holder's only entry is x itself, which x also holds under "self".
+      {"x within x, partial", x, holder, true, "true"},
+      {"x within x, sizes differ", x, holder, false, "false"},
+      {"ring in a value, partial", ringed, b.M({{b.S("n"), b.Ring(3)}}), true, "true"},
+      {"ring and a list that ends, partial", ringed, b.M({{b.S("n"), b.L({Null})}}), true, "false"},
+      {"deep value, partial", deep, b.M({{b.S("n"), b.NestList(b.I(1), Deep)}}), true, "true"},
+      {"unequal deep value, partial", deep, b.M({{b.S("n"), b.NestList(b.I(2), Deep)}}), true,
+       "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(CompareMaps(*c.x.Cell<MapObj>(), *c.y.Cell<MapObj>(), c.partial)), c.want);
+  }
 }
 
 // The result must be exactly -1, 0 or 1, not just the right sign. The int64 max-versus-min row
@@ -230,7 +370,8 @@
 }
 
 // The texts must match exactly, quoted type name included. The first argument is checked before
-// the second: for (true, 1) and (null, null), the first-argument message is expected.
+// the second: for (true, 1) and (null, null), the first-argument message is expected. Cyclic and
+// deep operands get the same messages as any other list or map.
 TEST(CompareTest, Errors) {
   Builder b;
   struct Case {
@@ -252,6 +393,13 @@
        R"(compare second argument must be string when first argument is string, got "int")"},
       {b.S("a"), b.M({}),
        R"(compare second argument must be string when first argument is string, got "map")"},
+      // Only the type of an operand matters; Compare looks inside no value.
+      {b.Ring(1), b.Ring(1),
+       R"(compare first argument must be one of int, float or string, got "list")"},
+      {b.I(1), b.Ring(2),
+       R"(compare second argument must be int or float when first argument is int or float, got "list")"},
+      {b.S("a"), b.NestMap(Null, Deep),
+       R"(compare second argument must be string when first argument is string, got "map")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
